When a received picture differs from ffmpeg's decoding, the remote player test reports only the picture's number. The failure text should also say where the picture first goes wrong, or that its byte count is wrong, so a stride or chroma fault can be recognised from the output.

The comparison in playRemotely checks `pictures[i].bytes` against a slice of `clip.reference` and, when they differ, appends "picture " and the index. EXPECT_TRUE itself adds only the expression and the fact that it was false. That identifies the frame but not the kind of fault. A wrong line size, a swapped chroma plane and a truncated copy all read the same, although the odd chroma width is exactly where such faults are likely.

Switching to EXPECT_EQ on the two strings would be shorter, but each picture is over a hundred kilobytes of raw bytes, so the output would be unreadable. I prefer to keep the boolean check and have a small function turn the first differing offset into a plane, a row and a column, together with the received and the expected byte. The bytes are tight yuv420p planes, so the width and the fixed height of 240 are enough to work this out. The chroma width must round up, as (width + 1) / 2. If the two sizes differ, the offsets no longer map reliably to rows, so in that case the text gives both byte counts instead.

Take width 322. The luma plane is 77280 bytes, and each chroma plane is 161 by 120, which is 19320 bytes. Suppose picture 7 first differs at offset 77441, with 128 received and 127 expected. The present message ends in "picture 7". The new one ends in "picture 7: plane 1, row 1, column 0 is 128, not 127", which points at the start of the second chroma row and so at the stride. If the same picture arrives one byte short, the message ends in "picture 7: 115919 bytes, not 115920".

What passes and what fails does not change, because the condition is still full equality of the same two byte strings. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the search. The reference slice gets a name because both the check and the message need it. I see no need for a separate test of the message, since it only describes a failure that the existing check already detects.

@@ -120,6 +120,25 @@
   EXPECT_EQ(made.status, 0) << made.describe();
   clip.reference = readFile(raw);
   return clip;
+}
+
+// Where a received picture (tight yuv420p planes, `width` x 240) first departs
+// from the reference it is not equal to: text for a failure message.
+std::string firstDifference(const std::string& got, const std::string& want, size_t width) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  }
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  const size_t luma = width * 240;
+  const size_t chromaWidth = (width + 1) / 2;
+  const size_t chroma = chromaWidth * 120;
+  const size_t plane = at < luma ? 0 : 1 + (at - luma) / chroma;
+  const size_t offset = plane == 0 ? at : (at - luma) % chroma;
+  const size_t rowSize = plane == 0 ? width : chromaWidth;
+  return "plane " + std::to_string(plane) + ", row " + std::to_string(offset / rowSize) + ", column " +
+         std::to_string(offset % rowSize) + " is " + std::to_string(static_cast<uint8_t>(got[at])) + ", not " +
+         std::to_string(static_cast<uint8_t>(want[at]));
 }
 
 // Plays the clip on the remote player of pipe `pipe` to its end and
@@ -170,7 +189,9 @@
     if (i > 0) {
       EXPECT_GT(pictures[i].pts, pictures[i - 1].pts) << i;
     }
-    EXPECT_TRUE(pictures[i].bytes == clip.reference.substr(i * pictureSize, pictureSize)) << "picture " << i;
+    const std::string want = clip.reference.substr(i * pictureSize, pictureSize);
+    EXPECT_TRUE(pictures[i].bytes == want)
+        << "picture " << i << ": " << firstDifference(pictures[i].bytes, want, width);
   }
 
   EXPECT_EQ(proxy->stop(), 0);
